Page code can send only one shell command per "tavrel:invoke" event. An event whose detail is an array is treated as a single call with no family, command or id, so none of the callers in it gets a matching reply. Pages that need several commands together should be able to pass an array of calls in one event. The calls run in array order, and a failed one does not stop the rest. Each call gets its own "tavrel:reply" with its id. Non-object entries are skipped, and an array without any object gets no reply. Single calls behave as before.

The listener for "tavrel:invoke" takes `event.detail` as exactly one call. Its only check is that the detail is truthy and has type "object", and an array passes that check. The listener then reads `call.id`, `call.family` and `call.command` from the array itself, and all three are undefined. The result is a message that names no command and a reply that carries no usable id.

Take a detail of `[{ id: 1, family: "window", command: "title" }, { id: 2, family: "window", command: "nope" }]`. At present the script posts an object whose family and command are undefined and whose args are `{}`, which becomes the JSON text `{"args":{}}`. The registry presumably refuses that, since there is no command to look up. The page then gets one "tavrel:reply" with an undefined id and `ok: false`, while whoever waits for ids 1 and 2 waits forever.

The need behind this is ordinary. A page that wants several facts about the window, or wants to make several changes to it, has to dispatch one event per command and pays one message round trip for each. Other work on the main loop can also run between those messages. One message that carries several calls removes the extra trips, and it keeps the calls together, because `on_message` handles a message from start to finish before it returns.

I let the array itself be the detail instead of inventing a wrapper object or a second event name. An array has no valid meaning as a call today, so no working page can depend on what it does. Each element keeps the fields a lone call already has, and each answer is an ordinary "tavrel:reply". A page that already matches replies by id therefore needs no new code on the receiving side.

A simpler option would be to loop over the array in the script and post each call on its own. That would fix the missing ids, but it would keep one round trip per call and let other work in between them. I therefore send the list as one message and do the loop in C++, in a small function `dispatch_list` that takes the registry, the caller and the array. It needs no state of its own, so it fits in the anonymous namespace and the class stays as it is.

Ids stay in the script's closure, as they do for a lone call. `invokeList` collects the ids in the same order as the calls it posts, and `dispatch_list` adds exactly one entry per call in that order, so the position is enough to pair them. Each entry is either `{"ok": true, "value": ...}` or `{"ok": false, "error": ...}`, which is the reply detail without its id. The script only has to put the id in front of it.

For the example, the new script posts an array of two requests, each with args `{}`. If the title is "Portal" and the second command is refused, the shell answers `[{"ok":true,"value":"Portal"},{"ok":false,"error":"..."}]`, with the registry's refusal text as the error. The page then receives `{ id: 1, ok: true, value: "Portal" }` followed by `{ id: 2, ok: false, error: "..." }`. The same first call sent alone still gives `{ id: 1, ok: true, value: "Portal" }`.

The list as a whole counts as a successful outcome even when calls in it fail. If I rejected the promise because of one failure, the results of the calls that did run would be lost, although their effects had already happened. The failure therefore belongs in the entry. The debug record that a refused lone call produces is written by `dispatch_list` for each failed entry, with the same message and field, because the later check in `on_message` sees only the successful list.

Rejection of the whole message remains possible. The text may fail to parse, or the array may have no JSON form, in which case a JSON null goes to the registry instead. There is then one error and no entries, so the script gives that same error to every id in the list. No caller is left waiting in that case either. I move the conversion of an error to text into `fail`, so that lone calls and lists share it.

Some inputs need a decision. A detail that is not an object is ignored today, and I apply the same rule to the elements, so `[null, call]` runs only `call`. The ids are taken after that filtering, which keeps the positions aligned. An empty array, or one with no object in it, posts nothing and gets no reply. Today it would cause a pointless refusal with an undefined id.

The `Caller` is built once per message, and I keep it that way for lists. All the calls in a list come from the page that sent the message, so one label and one locality value describe them all. Every element still goes through `registry_.dispatch` with that caller, exactly as a lone call does, and the registry is documented not to throw, so the loop needs no handling of its own for that. The cost is that a long list occupies the main loop until its last call returns. That is acceptable, because the page chooses the length.

A test should send a list with a granted command, an unknown one and another granted one, and check for three replies with the right ids in list order, where only the middle one has `ok: false`. It should also check that `[null, call]` yields a single reply with the id of `call`, and that `[]` yields none. A lone call that succeeds and one that is refused should be checked as well, since the listener code they pass through is rearranged.

@@ -1,12 +1,15 @@
 /*
  * Carries calls from page code to the command registry, and answers and events back. An injected
- * script turns each page event into a message; the handler dispatches it with the window's label
- * and locality, and the result settles the promise the script is waiting on. Events travel the
+ * script turns each page event into a message, which holds one call or a list of them; the handler
+ * dispatches every call with the window's label and locality, and the result, for a list one entry
+ * per call, settles the promise the script is waiting on. Events travel the
  * other way as evaluated script. Window and registry are held by reference, so both must outlive
  * the bridge.
  */
 #include "gui/command_bridge.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -23,27 +26,60 @@
 // together.
 constexpr const char* kHandler = "tavrel";
 
+// Runs the calls in list order; a failed one does not stop those after it. The entries stand in the
+// same order and have the fields of a "tavrel:reply" detail apart from its id.
+boost::json::array dispatch_list(const CommandRegistry& registry, const Caller& caller,
+                                 const boost::json::array& calls) {
+  boost::json::array entries;
+  entries.reserve(calls.size());
+  for (const boost::json::value& call : calls) {
+    const CommandOutcome outcome = registry.dispatch(caller, call);
+    if (outcome.ok) {
+      entries.emplace_back(boost::json::object{{"ok", true}, {"value", outcome.value}});
+    } else {
+      logger().debug("Shell command refused or failed", {{"error", outcome.error}});
+      entries.emplace_back(boost::json::object{{"ok", false}, {"error", outcome.error}});
+    }
+  }
+  return entries;
+}
+
 // Runs in the bridge's world. Event details cross worlds as structured clones, never as live objects.
 std::string bridge_script(const std::string& origin) {
   // The origin goes in as a JSON string, quotes and escapes included, which is also a valid
   // JavaScript literal. A call's id stays in the script's closure and is not sent to the shell, so
-  // replies match their calls in whatever order they settle.
+  // replies match their calls in whatever order they settle. A list of calls goes out as one
+  // message, and the entries of its answer are matched to the ids by position.
   return R"JS((() => {
   if (location.origin !== )JS" +
          boost::json::serialize(boost::json::value(origin)) + R"JS() return;
   const channel = window.webkit.messageHandlers.)JS" +
          kHandler + R"JS(;
   const reply = (detail) => window.dispatchEvent(new CustomEvent("tavrel:reply", { detail }));
+  const fail = (id, error) =>
+    reply({ id, ok: false, error: String(error && error.message !== undefined ? error.message : error) });
+  const isCall = (call) => Boolean(call) && typeof call === "object";
+  const request = (call) => ({ family: call.family, command: call.command, args: call.args ?? {} });
+  const invokeOne = (call) => {
+    const id = call.id;
+    channel.postMessage(request(call)).then(
+      (value) => reply({ id, ok: true, value: value ?? null }),
+      (error) => fail(id, error),
+    );
+  };
+  const invokeList = (list) => {
+    const calls = list.filter(isCall);
+    if (calls.length === 0) return;
+    const ids = calls.map((call) => call.id);
+    channel.postMessage(calls.map(request)).then(
+      (entries) => entries.forEach((entry, index) => reply({ id: ids[index], ...entry })),
+      (error) => ids.forEach((id) => fail(id, error)),
+    );
+  };
   window.addEventListener("tavrel:invoke", (event) => {
-    const call = event.detail;
-    if (!call || typeof call !== "object") return;
-    const id = call.id;
-    channel
-      .postMessage({ family: call.family, command: call.command, args: call.args ?? {} })
-      .then(
-        (value) => reply({ id, ok: true, value: value ?? null }),
-        (error) => reply({ id, ok: false, error: String(error && error.message !== undefined ? error.message : error) }),
-      );
+    const detail = event.detail;
+    if (Array.isArray(detail)) invokeList(detail);
+    else if (isCall(detail)) invokeOne(detail);
   });
 })();)JS";
 }
@@ -72,7 +108,7 @@
 gboolean CommandBridge::on_message(WebKitUserContentManager*, JSCValue* message,
                                    WebKitScriptMessageReply* reply, CommandBridge* self) {
   // Taken when the message arrives, not when the bridge is built, because the window may have
-  // navigated since.
+  // navigated since. The calls of a list share it, as they come from the same page.
   const Caller caller{self->window_.label(), self->window_.shows_local_content()};
   gchar* text = jsc_value_to_json(message, 0);
   boost::json::error_code ec;
@@ -80,8 +116,12 @@
   // to parse does not reach the registry.
   const boost::json::value call = text ? boost::json::parse(text, ec) : boost::json::value();
   g_free(text);
-  const CommandOutcome outcome = ec ? CommandOutcome{false, nullptr, "malformed command call: not JSON"}
-                                    : self->registry_.dispatch(caller, call);
+  // A list succeeds as a whole; failures of its calls are told in their entries.
+  const CommandOutcome outcome =
+      ec ? CommandOutcome{false, nullptr, "malformed command call: not JSON"}
+      : call.is_array()
+          ? CommandOutcome{true, dispatch_list(self->registry_, caller, call.get_array()), {}}
+          : self->registry_.dispatch(caller, call);
   if (!outcome.ok) {
     logger().debug("Shell command refused or failed", {{"error", outcome.error}});
     webkit_script_message_reply_return_error_message(reply, outcome.error.c_str());
